`update` only prints its changes, and the printed report stops at 50 lines for each kind unless `--changes all` is given. Once the new set is installed, the comparison with the former one cannot be made again. Add an option `--report FILE` that also saves the uncut changes, the files to be removed and the summary of the new set to a text file, in a dry run too. The screen report keeps its limit. Refuse a place that cannot take the file, a place inside drive B:, and `--report` without a source. A report that cannot be written must stop the install.

Today the comparison goes straight to `std::cout`. `runUpdate` writes a heading naming the drive, then passes the result of `compareSets` directly to `printChangeReport` with `linesPerKind`. That value starts as `changeLinesPerKind`, which is 50, and only `--changes all` lifts it. The result of the comparison is a temporary, so nothing later in the function can use it a second time.

The cut is sensible on a terminal, but it is a poor record. A person who wants to keep the full list has to ask for `--changes all`, flood the screen and redirect standard output, which also carries other messages of the command. If they forget, the chance is gone after the install, because `installedFiles(drive)` then returns the new files and there is nothing former left to compare with. The tool itself should therefore be able to save the list.

I add a valued option, `--report`, to the set that `Arguments` accepts. I considered giving `--changes` a file name as a second meaning, but that option takes exactly the word `all` and answers anything else with a `UsageError`. Changing that would make a mistyped `all` silently create a file. A separate option leaves `--changes` as it is, and the two combine freely: one governs the screen, the other the file.

The file always holds every change, whatever `--changes` says. For that I need the "no limit" value in two places, so `std::size_t(-1)` becomes the constant `allChangeLines`, and the remark on why it is never reached moves with it. The heading and the report go through one small function, `printChanges`, which takes the stream. The screen and the file then share the same wording and differ only in the limit they pass.

Take an update in which 120 facilities have moved. Under the present code, with no `--changes`, `printChangeReport` receives 50, so the screen gets the first 50 lines of that kind and the other 70 facilities are not listed. With `--report changes.txt` added, the present code throws a `UsageError` for an unknown option. Under the new code the screen still gets 50 lines, while `changes.txt` gets all 120, because the same `ChangeReport` is printed again with `allChangeLines`.

After the changes, the file lists the files that are not of the new set and then gives the `dataCycleSummary` of that set. I word these lines neutrally, as "is not of the new set", because the report is written before the install and also in a dry run. A sentence claiming that something has been installed or removed could turn out false if the install fails afterwards. The same text is true in both modes.

The moment of writing matters most. I write the report once `description` has been parsed, which is ahead of the dry-run branch and ahead of the install. If writing fails, the exception leaves `runUpdate` before the new set goes in, so the former files are still there and the user can run the command again. Writing it after the install would give the worst outcome: the set is replaced, the record is missing, and it cannot be recreated. The price is that a report may exist for an install that then failed, which the neutral wording allows for.

For the writing itself I use `writeFiles`, which `build.hpp` declares and which reaches this file through `data_set.hpp`. Its contract is a flushed temporary file followed by a rename, and a `std::runtime_error` naming the file and the cause. A full disk therefore leaves an earlier report of the same name intact, whereas a plain `std::ofstream` would already have truncated it. It takes a directory and a map of names to contents, so `folderOf` supplies the directory and returns "." for a bare name such as `changes.txt`.

Importing the sources can take a while, so I want a bad place refused before it begins. `reportFileOf` runs right after `driveOf`. A value without a file name, such as `reports/`, or one that names an existing folder is a `UsageError`. A folder that does not exist or cannot be written to gives a `std::runtime_error`, since the option was used correctly and the system is at fault. This check cannot foresee a disk that fills up later, which is why the failure at writing time still has to come before the install.

The drive needs a check of its own. `--report B/NAVAIDS.DAT` would overwrite a data file, and a stray file in the staging folder could get in the way of the next update. I refuse any folder at or below the drive, using `std::filesystem::relative`. With the drive at `/data/b`, a report folder `/data/b` gives ".", `/data/b/NAVDATA.NEW` gives `NAVDATA.NEW`, and `/data/logs` gives `../logs`. Only the last one begins with "..", so only that one is accepted. One simple rule is easier to explain than a list of forbidden names, and it also keeps a dry run from touching the drive.

Without `--nasr` or `--ourairports`, the command can only finish an interrupted update, and that path makes no comparison. Accepting `--report` there and writing nothing would mislead a script, so I throw a `UsageError` at the start of that branch. Calls without the new option still reach the `findUnfinishedUpdate` check as before.

Tests should pin down that a set with more than 50 changes of one kind gives a cut screen report and a complete file, and that a dry run writes the file and leaves the drive alone. They should also cover a report inside the drive, a missing folder, and `--report` without sources, each ending with the drive unchanged. Without `--report`, the output should match today's text exactly. The usage text is probably kept with the program's entry point, so it still has to be checked whether the option should be described there as well.

@@ -8,14 +8,63 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace navdata {
 
 namespace {
 
-// Limit for each kind of change in the report, unless `--changes all` lifts it.
+// Limit for each kind of change in the printed report, unless `--changes all` lifts it.
 constexpr std::size_t changeLinesPerKind = 50;
+// No limit: the largest value of the type, which no count of changes reaches.
+constexpr std::size_t allChangeLines = std::size_t(-1);
+
+// The folder that holds the file; a bare name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file of `--report`, if given. A place that cannot take it is refused here, before the
+// sources are read.
+std::optional<std::filesystem::path> reportFileOf(const Arguments& arguments,
+                                                  const std::filesystem::path& drive) {
+    const auto value = arguments.value("--report");
+    if (!value) return std::nullopt;
+    const std::filesystem::path file(*value);
+    if (!file.has_filename() || std::filesystem::is_directory(file))
+        throw UsageError("--report takes the name of a file");
+    const std::filesystem::path folder = folderOf(file);
+    if (!std::filesystem::is_directory(folder) || ::access(folder.c_str(), W_OK) != 0)
+        throw std::runtime_error("the report cannot be written into the folder " +
+                                 folder.string());
+    // The report must not replace a file of the set or lie in the way of an update, and a dry
+    // run leaves the drive as it is.
+    const std::filesystem::path fromDrive = std::filesystem::relative(folder, drive);
+    if (*fromDrive.begin() != std::filesystem::path(".."))
+        throw UsageError("--report takes a file outside drive B: (" + drive.string() + ")");
+    return file;
+}
+
+void printChanges(std::ostream& out, const std::filesystem::path& drive,
+                  const ChangeReport& changes, std::size_t linesPerKind) {
+    out << "Changes against the navigation data of drive B: (" << drive.string() << "):\n";
+    printChangeReport(out, changes, linesPerKind);
+}
+
+// Every change, the files to remove and the summary of the new set. The wording holds for a dry
+// run as well as before an install.
+void writeReport(const std::filesystem::path& file, const std::filesystem::path& drive,
+                 const ChangeReport& changes, const std::vector<std::string>& removed,
+                 const formats::NavdataInfo& description) {
+    std::ostringstream text;
+    printChanges(text, drive, changes, allChangeLines);
+    for (const std::string& name : removed) text << name << " is not of the new set.\n";
+    text << "The new set: " << formats::dataCycleSummary(description, formats::todayUtc())
+         << ".\n";
+    writeFiles(folderOf(file).string(), {{file.filename().string(), text.str()}});
+}
 
 void printWarnings(const formats::NavdataInfo& info) {
     for (const std::string& warning : formats::ageWarnings(info, formats::todayUtc()))
@@ -28,19 +77,19 @@
 // reports the changes and installs. A failure while importing or building therefore leaves the
 // installed files alone.
 int runUpdate(int argc, char** argv) {
-    const Arguments arguments(
-        argc, argv, 2, {"--nasr", "--ourairports", "--drive", "--wmm", "--date", "--changes"},
-        {"--dry-run"});
+    const Arguments arguments(argc, argv, 2,
+                              {"--nasr", "--ourairports", "--drive", "--wmm", "--date",
+                               "--changes", "--report"},
+                              {"--dry-run"});
     if (!arguments.words().empty()) throw UsageError("update takes no " + arguments.words()[0]);
     std::size_t linesPerKind = changeLinesPerKind;
     if (auto changes = arguments.value("--changes")) {
         if (*changes != "all") throw UsageError("--changes takes the word all");
-        // The largest value of the type, which no count of changes reaches, so the report is not
-        // cut.
-        linesPerKind = std::size_t(-1);
+        linesPerKind = allChangeLines;
     }
     const bool dryRun = arguments.flag("--dry-run");
     const std::filesystem::path drive = driveOf(arguments);
+    const std::optional<std::filesystem::path> reportFile = reportFileOf(arguments, drive);
     // Held until the function returns. It is taken before the drive is examined, in a dry run too,
     // so that no other update holding this lock changes the files between the comparison and the
     // install.
@@ -55,6 +104,8 @@
     // Without sources the command can still complete an earlier update. This path needs neither
     // the magnetic model nor a date, so it comes before both.
     if (!places.nasr && !places.ourAirports) {
+        // Nothing is compared on this path, so there would be nothing to report.
+        if (reportFile) throw UsageError("--report needs --nasr DIR or --ourairports DIR");
         // Only what an interrupted update left to do.
         if (!findUnfinishedUpdate(drive))
             throw UsageError("update needs --nasr DIR or --ourairports DIR");
@@ -102,8 +153,8 @@
         }
     }
 
-    std::cout << "Changes against the navigation data of drive B: (" << drive.string() << "):\n";
-    printChangeReport(std::cout, compareSets(installedFiles(drive), set.files), linesPerKind);
+    const ChangeReport changes = compareSets(installedFiles(drive), set.files);
+    printChanges(std::cout, drive, changes, linesPerKind);
 
     // Only names from setFileNames are looked at, so other files on the drive are never listed for
     // removal. With the error code, a name that cannot be examined counts as absent instead of
@@ -121,6 +172,12 @@
     // the new set and not of the old one.
     const formats::NavdataInfo description =
         formats::parseNavdataInfo(set.files.at(std::string(formats::navdataInfoFileName)));
+    // Comes before the install: a failure here stops it, while the former files are still there
+    // to compare with.
+    if (reportFile) {
+        writeReport(*reportFile, drive, changes, removed, description);
+        std::cout << "Report written: " << reportFile->string() << '\n';
+    }
     if (dryRun) {
         std::cout << "Dry run: nothing was installed. The new set: "
                   << formats::dataCycleSummary(description, formats::todayUtc()) << ".\n";
